The Double or Nothing tests leave the edges of a guess loosely checked. A stake of zero is tried with one guess button, and saturation is checked with one stake, on a four-times guess. No test has a suit guess meet the other suit of its colour, or closes the panel before a guess.

Please cover these cases: every guess refused at a zero stake, a stake of one, results just inside and just past the 64-bit limit, each suit against its own cards, same-colour losses, and closing untouched. A mistake there pays out the wrong number of chips.

The panel multiplies a stake by two or four depending on the guess, so its mistakes are most likely at the edges: the smallest stake, the largest stake, and a card that almost matches the guess. The tests touch some of these edges, but thinly. I want them pinned down without changing the panel itself, so everything I add has to describe behaviour that the program already has.

The zero-stake test is the clearest example. It opens the panel with `Stake(0)`, taps the Spade button, and expects the phase to stay `Waiting`, no `cardFlipSound`, and a counter of 0. Five other guesses exist: club, heart, diamond, red and black. If `OnClickRed` lost its refusal, a stake of 0 on red would turn a card and the present test would still pass. With the new loop, the phase after that call would be `Turning` instead of `Waiting`, and the check would fail.

I keep the Spade tap, because it goes through the hit test as a player's finger does, and then call all six handlers directly. The handlers are public members of `DoubleNothing`, so a range of member pointers covers them in one short loop. The phase is checked after each call, inside the loop, since a check after the last call alone would show that a guess had started but not which one. The sound and the counter are checked once at the end, because both accumulate.

A zero stake also has to leave the player a way out. After the refused guesses, the test taps Close, waits one second, and expects the panel gone and the balance unchanged. I read the balance just before the tap, so the comparison covers the close and nothing earlier. One second should be enough, because the lost-stake path also ends in a close that counts up nothing.

The other side of that boundary is a stake of one, which must be playable. A first guess always wins when the stored counter is 0, so no cards need to be stacked. Heart turns 1 into 4, and once the card is put back the three texts read "4 8 16". Together with the zero case this fixes the boundary from both sides: a refusal written as "one or less" instead of "less than one" would fail here.

At the top of the range, the present saturation test stakes `kMax / 3`. Four times that is well past the limit, so the result is clamped to `kMax`. It says nothing about a result that barely fits, nor about doubling, since twice `kMax / 3` is still in range. A multiplication that clamps too early would pass it, and so would a colour guess that overflows.

Two stakes close that gap. `kMax` is 2^63 - 1, which leaves a remainder of 3 when divided by 4, so staking `kMax / 4` on a suit must give exactly `kMax - 3`, with no clamping. Staking `kMax / 2 + 1`, which is 2^62, on a colour would give 2^63, one more than the type holds, so it must give `kMax`. In both cases I check the amount on the panel before the guess as well as `currentWinAmt` after it, because the displayed text and the judged result could go wrong separately. Since three tests now need the constant, I move `kMax` from the body of the saturation test into the fixture; its value does not change.

The suits need a different kind of edge. A colour guess accepts two suits and a suit guess accepts one, so the interesting wrong card has the right colour and the wrong suit. A heart guess that meets a diamond must lose, and so must a club guess that meets a spade. If the heart guess were judged against both red suits by mistake, 1,000 chips would become 4,000; the new test expects `currentWinAmt` to be 0 and the phase to be `Lost`. I write the two pairs as separate tests, because a loss ends the panel and each pair needs a fresh one.

The opposite mistake is a suit wired to the wrong card list. One test therefore plays spade, club, heart and diamond in turn, each against its own cards, and the stake goes from 1,000 through 4,000, 16,000 and 64,000 to 256,000. I check the amount after each guess so that a failure points at the suit. Between guesses the test waits 1.2 seconds, the same wait the file already uses for the card to be put back, since a guess made during the reset is not accepted.

These tests all repeat the same steps: stack the draw, guess, and wait for the judgement. I put them in a small fixture helper, `Guess`, which builds on `StackDraws` and `kTurn`. It takes a handler rather than a button path, because these tests are about how a guess is judged and not about whether a button can be reached. The stakes in these tests start with a counter of 1, because with a counter of 0 the first guess would win whatever the stacked cards were, and the loss tests would then mean nothing.

The last case is closing without guessing at all. The existing closing test collects after two right guesses, so it does not show that an untouched stake comes back whole. The new one stakes 1,000, closes, and expects exactly 1,000 more in the balance, the panel gone, and the counter still at 0, since opening and closing is not a guess.

I considered a negative stake and closing with a saturated stake, and leave both out. The meaning of a negative gift belongs to the table, and adding a saturated stake to an existing balance tests the counting of chips into that balance, not the guess. The existing checks all stay as they are, and none of the new cases depends on a random draw: each one stacks its cards, relies on the guaranteed first win, or draws no card at all.

@@ -25,7 +25,15 @@
     void StackDraws(DoubleNothing& dn, const std::vector<engine::Picture>& only) {
         dn.allCardSprites = only;
     }
+    // Guesses through the panel's handler with a card of `drawn` to come, until it is judged.
+    void Guess(DoubleNothing& dn, void (DoubleNothing::*guess)(),
+               const std::vector<engine::Picture>& drawn) {
+        StackDraws(dn, drawn);
+        (dn.*guess)();
+        Run(kTurn);
+    }
     static constexpr double kTurn = 0.4;  // the card turns in 0.35 s
+    static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 };
 
 TEST_F(DoubleNothingTest, TheFirstGuessEverAlwaysWins) {
@@ -55,6 +63,21 @@
     EXPECT_EQ(dn.currentWinAmt, 24000);
     Run(1.2);
     EXPECT_EQ(Texts(dn), "24,000 48,000 96,000");
+}
+
+TEST_F(DoubleNothingTest, EachSuitWinsFourTimesWithItsOwnCards) {
+    auto& dn = Stake(1000, 1);
+    Guess(dn, &DoubleNothing::OnClickSpade, dn.spadeCards);
+    EXPECT_EQ(dn.currentWinAmt, 4000);
+    Run(1.2);
+    Guess(dn, &DoubleNothing::OnClickClub, dn.clubCards);
+    EXPECT_EQ(dn.currentWinAmt, 16000);
+    Run(1.2);
+    Guess(dn, &DoubleNothing::OnClickHeart, dn.heartCards);
+    EXPECT_EQ(dn.currentWinAmt, 64000);
+    Run(1.2);
+    Guess(dn, &DoubleNothing::OnClickDiamond, dn.DiamondCards);
+    EXPECT_EQ(dn.currentWinAmt, 256000);
 }
 
 TEST_F(DoubleNothingTest, AWrongGuessLosesTheStakeAndClosesAfterTwoSeconds) {
@@ -81,6 +104,21 @@
     EXPECT_EQ(table->winAmount, 0);
 }
 
+// The right colour is not enough for a suit guess.
+TEST_F(DoubleNothingTest, AHeartGuessLosesToADiamond) {
+    auto& dn = Stake(1000, 1);
+    Guess(dn, &DoubleNothing::OnClickHeart, dn.DiamondCards);
+    EXPECT_EQ(dn.currentWinAmt, 0);
+    EXPECT_EQ(dn.phase(), DoubleNothing::Phase::Lost);
+}
+
+TEST_F(DoubleNothingTest, AClubGuessLosesToASpade) {
+    auto& dn = Stake(1000, 1);
+    Guess(dn, &DoubleNothing::OnClickClub, dn.spadeCards);
+    EXPECT_EQ(dn.currentWinAmt, 0);
+    EXPECT_EQ(dn.phase(), DoubleNothing::Phase::Lost);
+}
+
 TEST_F(DoubleNothingTest, ClosingAfterTwoRightColourGuessesCollectsFourTimes) {
     auto& dn = Stake(1000, 1);
     StackDraws(dn, dn.DiamondCards);
@@ -95,6 +133,16 @@
     Run(1.0);
     EXPECT_EQ(Coins(), before + 4000);
     EXPECT_EQ(PopUpNamed("DoubleOrNothing"), nullptr);
+}
+
+TEST_F(DoubleNothingTest, ClosingBeforeAnyGuessReturnsTheStake) {
+    Stake(1000);
+    const std::int64_t before = Coins();
+    TapOrFail("DoubleOrNothing/Image/Close");
+    Run(1.0);
+    EXPECT_EQ(Coins(), before + 1000);
+    EXPECT_EQ(PopUpNamed("DoubleOrNothing"), nullptr);
+    EXPECT_EQ(Counter(), 0);
 }
 
 TEST_F(DoubleNothingTest, OneGuessAtATimeAndOneClose) {
@@ -120,8 +168,30 @@
     EXPECT_EQ(Coins(), before + 2000);
 }
 
+TEST_F(DoubleNothingTest, AStakeOfOneIsPlayed) {
+    auto& dn = Stake(1);
+    TapOrFail("DoubleOrNothing/Image/Heart");
+    Run(kTurn + 1.2);
+    EXPECT_EQ(Texts(dn), "4 8 16");
+}
+
+TEST_F(DoubleNothingTest, AResultThatJustFitsIsExact) {
+    auto& dn = Stake(kMax / 4);
+    EXPECT_EQ(dn.fourXWin->text, engine::CurrentCulture().FormatN0(kMax - 3));
+    TapOrFail("DoubleOrNothing/Image/Heart");
+    Run(kTurn);
+    EXPECT_EQ(dn.currentWinAmt, kMax - 3);
+}
+
+TEST_F(DoubleNothingTest, AColourGuessOnePastTheLimitSaturates) {
+    auto& dn = Stake(kMax / 2 + 1);
+    EXPECT_EQ(dn.twoXWin->text, engine::CurrentCulture().FormatN0(kMax));
+    TapOrFail("DoubleOrNothing/Image/Red");
+    Run(kTurn);
+    EXPECT_EQ(dn.currentWinAmt, kMax);
+}
+
 TEST_F(DoubleNothingTest, StakesSaturateInsteadOfOverflowing) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     auto& dn = Stake(kMax / 3);
     EXPECT_EQ(dn.fourXWin->text, engine::CurrentCulture().FormatN0(kMax));
     TapOrFail("DoubleOrNothing/Image/Club");
@@ -133,8 +203,20 @@
     auto& dn = Stake(0);
     TapOrFail("DoubleOrNothing/Image/Spade");
     EXPECT_EQ(dn.phase(), DoubleNothing::Phase::Waiting);
+    for (auto guess : {&DoubleNothing::OnClickSpade, &DoubleNothing::OnClickClub,
+                       &DoubleNothing::OnClickHeart, &DoubleNothing::OnClickDiamond,
+                       &DoubleNothing::OnClickRed, &DoubleNothing::OnClickBlack}) {
+        (dn.*guess)();
+        EXPECT_EQ(dn.phase(), DoubleNothing::Phase::Waiting);
+    }
     EXPECT_EQ(Played("cardFlipSound"), 0);
     EXPECT_EQ(Counter(), 0);
+    // The panel still closes, and brings nothing.
+    const std::int64_t before = Coins();
+    TapOrFail("DoubleOrNothing/Image/Close");
+    Run(1.0);
+    EXPECT_EQ(PopUpNamed("DoubleOrNothing"), nullptr);
+    EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(DoubleNothingTest, EachGuessEndsWithItsWordGoneWhenTheNextGuessStarts) {
